A description entity can be a compound, a shell or a wire as well as a plain face or solid. When such an entity shares a group with other members, the group shape silently leaves it out. The group still lists it as a member, but statistics and the preview cover only part of the group, or come out empty. We want the shape of a group with several members to include the solids, faces, edges and vertices held by these container members. Groups with one member, and groups without container members, must keep the shape they get today, and member lists must stay unchanged.

`Group::update()` collects `entity->getShape()` for each member into a list and passes that list straight to `fuseShapes`. It does not look at what kind of shape each member has. That is fine for plain solids, faces and edges, but a `TopoEntity` may also wrap a compound of them, and its dimension rule explicitly covers shells, wires and compsolids.

The cause of the loss is in how `fuseShapes` treats its input. It returns a single shape unchanged, but it sorts several shapes by type before the general fuse, and that sort keeps only solids, faces, edges and vertices. Compounds, shells and wires are dropped without an error. `update()` therefore loses a whole member whenever a container sits beside at least one other member, and nothing tells the caller.

Take a group whose first member is a 10 by 10 face and whose second member is a compound of two more 10 by 10 faces lying elsewhere. Today the list has two shapes, the compound is discarded, and the group shape holds one face with an area of 100. `getStatistics()` measures that shape, so it reports a third of the real area and a bounding box that misses two faces. Domain groups write a bounding box from these statistics into their record, so the wrong extent also leaves the program.

A group of two compounds fares worse. Both are discarded, the fuse has nothing to work on, and the shape most likely ends up null. The statistics are then all zero and no preview file is written, although the group has two perfectly good members.

I want to solve this where the group prepares its fuse arguments. Changing `fuseShapes` or its sort would affect every other user of those functions, and some of them probably rely on containers being left out. `glueShapes` is no substitute either, because it keeps only the lowest shape type present and raises an error when gluing fails. So `update()` will pass the result of a local helper, `fusionArguments`, and the fuse itself stays as it is.

The helper replaces each container by the pieces it holds. `appendPieces` opens compounds, compsolids, shells and wires with `TopoDS_Iterator` and stops at the first shape that is not a container. Stopping there matters: a solid has to stay a solid instead of falling apart into its faces, and a face must not become edges. I prefer the iterator to a `TopExp_Explorer` per type, because an explorer would need careful exclusions to avoid finding the faces of a solid again. The iterator also composes the parent's location and orientation into each child by default, so pieces of a moved compound stay in place.

Containers can nest, so the walk uses a list of pending shapes instead of recursion. The children of a container go to the front of that list, which keeps the pieces in the order in which the shape holds them. That order is worth keeping because the fuse sorts by type but otherwise follows the list.

Taking containers apart can bring up the same sub-shape twice, for example when a face is a member itself and also belongs to a compound member. A `TopTools_MapOfShape` shared by all members lets each shape through once. It compares by underlying shape and location and ignores orientation, so a face held with opposite orientations by two shells also counts once. Nested compounds that share a sub-compound are then not walked repeatedly either.

Two kinds of group must not notice any of this. With a single member, `fuseShapes` returns the shape unchanged, so a lone compound has to arrive as that compound, and the helper returns the plain list when it holds fewer than two shapes. When no member is a container, the helper also returns the plain list, including any repeats. `addEntity` appends without checking for repeats, and removing them here could turn a fused result into a bare face. If containers hold no pieces at all, the helper falls back to the member shapes, so such a group reaches the fuse with the same input as now.

With the new arguments, the first example gives the fuse three faces. The group shape covers all of them, the area is 300, and the bounding box spans the three. Two compounds of two separate faces each give four faces instead of nothing. If the members are a face and a compound holding only that same face, one piece remains, and `fuseShapes` returns that face directly. `entities` itself is never altered, so the id taken from the first member and the names in the record stay the same, and a container remains one named member. The error for a group without members is still raised before any shapes are gathered.

Tests should pin down the area of a group made of a face and a compound of two separate faces, and the non-null shape of a group made of two compounds. A pair of shells and a pair of wires would cover the other common containers, and a compound nested in a compound would cover the walk. I would also check that a lone compound member comes back as the same shape, that a face shared by two members is counted once, and that `getEntities()` still returns the original members after `update()`.

@@ -1,8 +1,9 @@
 /*
  * Builds groups from description records by matching entity names against the description's entity
  * list, and reads merged groups recursively so that their members join the outer group. update()
- * fuses the member shapes into the group shape and fills in an id when none was set, so it has to
- * run again after the members change. toJson writes the record back with the merged parts nested
+ * fuses the member shapes into the group shape, taking compounds, shells and wires apart first when
+ * there are several members, and fills in an id when none was set, so it has to run again after the
+ * members change. toJson writes the record back with the merged parts nested
  * inside it, and writePreview writes a VTK file under vtk/ named after the group.
  */
 #include "topology/description/Group.h"
@@ -14,9 +15,75 @@
 #include "topology/description/DescriptionLimits.h"
 #include "topology/description/ShapePreviews.h"
 
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <set>
+
+namespace {
+
+// True for the shape types that only hold other shapes together. fuseShapes drops them from a list
+// of several shapes, so their pieces have to be handed to it instead.
+bool isContainerShape(const TopoDS_Shape& shape)
+{
+    switch (shape.ShapeType()) {
+    case TopAbs_COMPOUND:
+    case TopAbs_COMPSOLID:
+    case TopAbs_SHELL:
+    case TopAbs_WIRE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the solids, faces, edges and vertices the shape is put together from, in the order it
+// holds them. Only containers are opened: a solid stays a solid and a face stays a face. Shapes
+// already in `seen` are skipped. Walks without recursion, as containers may be nested.
+void appendPieces(const TopoDS_Shape& shape, TopTools_MapOfShape& seen, TopTools_ListOfShape& pieces)
+{
+    TopTools_ListOfShape pending;
+    pending.Append(shape);
+    while (!pending.IsEmpty()) {
+        const TopoDS_Shape current = pending.First();
+        pending.RemoveFirst();
+        if (!seen.Add(current))
+            continue;
+        if (!isContainerShape(current)) {
+            pieces.Append(current);
+            continue;
+        }
+        TopTools_ListOfShape children;
+        for (TopoDS_Iterator child(current); child.More(); child.Next())
+            children.Append(child.Value());
+        pending.Prepend(children);
+    }
+}
+
+// The shapes to fuse for a group: the members' own shapes, or their pieces when there are several
+// members and at least one is a container. A single member is kept whole, because fuseShapes
+// returns a single shape unchanged.
+TopTools_ListOfShape fusionArguments(const Group::EntityList& members)
+{
+    TopTools_ListOfShape shapes;
+    bool anyContainer = false;
+    for (const auto& member : members) {
+        const TopoDS_Shape shape = member->getShape();
+        shapes.Append(shape);
+        anyContainer = anyContainer || isContainerShape(shape);
+    }
+    if (shapes.Extent() < 2 || !anyContainer)
+        return shapes;
+    TopTools_ListOfShape pieces;
+    TopTools_MapOfShape seen;
+    for (const auto& member : members)
+        appendPieces(member->getShape(), seen, pieces);
+    return pieces.IsEmpty() ? shapes : pieces;
+}
+
+} // namespace
 
 Group::Group() = default;
 
@@ -44,6 +111,8 @@
             mergedFrom.push_back(merged);
         }
     }
+    // An entity wrapping a compound joins as one member; only the group shape is built from its
+    // pieces.
     for (const auto& entity : descriptionEntities) {
         if (wanted.count(entity->getName()))
             entities.push_back(entity);
@@ -59,10 +128,7 @@
     if (entities.empty())
         throw tavin_exception("There are no entities assigned to group " + name
                               + ". This is internal error. Please contact support!");
-    TopTools_ListOfShape shapes;
-    for (const auto& entity : entities)
-        shapes.Append(entity->getShape());
-    shape = fuseShapes(shapes);
+    shape = fuseShapes(fusionArguments(entities));
     // An id of 0 means unset, so the first member's id is taken: a record with id 0 whose first
     // member has id 3 ends up with id 3.
     if (id == 0)
